When a child process dies before it prints the text that `Process::wait_for_output` waits for, the call keeps polling until its time-out, although its declaration promises to stop once the process exits. A peer that cannot start therefore costs the full wait, and the caller learns nothing about the cause.

The wait should end once the child has exited, even if something it started lives on. Text already in the log must still count, and the exit status must stay available. On such a failure, stderr should show how the child ended and the end of its output. A program that cannot be executed should leave the reason in its log.

`wait_for_output` hands `wait_until` a condition that asks one question: does the log contain `text`? Nothing in it looks at the child. Once the child is dead, its log normally stops growing, so every further round reads the same content and gets the same answer until the deadline. The declaration describes the wait as ending when the text appears or the process exits, and only the first half of that is implemented.

The cost shows in how callers use it. The download benchmark starts its content server and returns an empty string if either `start` or `wait_for_output` fails, so a server that dies on launch first uses up the whole time-out and then disappears without a reason. `time_factor` makes this worse, because `wait_until` stretches the time-out. With the declared default of 15 s and a factor of 4, a dead peer holds the test for about 60 s.

The obvious way to notice the exit is `running()`, but it does not fit here. It is not const while `wait_for_output` is, and it reaps the child and clears `pid_`. I want a wait for output to leave the bookkeeping alone. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question without consuming the status, so `running`, `wait_exit` and `stop` can still collect it through `waitpid` afterwards. The small static helper `peek_exit` wraps that call. It needs no new member, so the class declaration stays as it is.

`waitid` has one trap. With `WNOHANG` it also returns 0 when the child is still running, so success alone proves nothing. I zero the `siginfo_t` first and compare `si_pid` with the pid, since that field is filled in only when there is an exit to report. If `waitid` fails, the helper treats the child as still running. The wait then falls back to the time-out, which is what happens today.

The order inside the condition matters. If I read the log first and checked for the exit second, a child could write its last line and exit between the two steps, and I would return false with the text sitting in the log. So each round checks for the exit first and reads the log afterwards. Everything the child itself wrote before that exit is then part of the search, and finding the text wins over the exit.

A child that was already reaped, or that never started, has `pid_` at or below 0. I treat that as exited without calling `waitid`. The log is still searched once, so text from a stopped process is found as before, and missing text gives false at once instead of after the time-out. No report is printed in this case, because the description of the ending stays empty and an earlier call has already collected any status there was.

For a child whose exit the wait itself notices, I print to stderr when the text is missing: the pid, the exit status or signal number, the text that was awaited and the end of the log. The log part goes through `log_tail`, which keeps at most 2000 bytes and drops a line cut in two at the front when more text follows it, so a chatty peer cannot flood the test output. A wait that simply times out with a live child stays silent, as it is now.

The report would still say little about a program that cannot be executed, because the child calls `_exit(127)` after a failed `execvp` without writing anything. File descriptor 2 already points at the log by then, so one `dprintf` with `args[0]` and the `errno` text puts the reason where `output()` finds it. The exit status stays 127. The visible difference is that the log of such a child is no longer empty.

Take `start({"no_such_program"})` followed by `wait_for_output("ready")` at factor 1. Today the child exits with 127, the log stays empty and the call returns false after about 15 s. With the change, the log holds `no_such_program: No such file or directory`, and the call returns false within a round or so of the exit, after reporting that the process exited with status 127. By contrast, `sh -c 'echo ready'` gives true both before and after, even if the shell has exited before the first round.

One behaviour does narrow: a child that puts a worker in the background and exits itself ends the wait, even if the worker would print the text later. That is what the declaration says, but any caller that starts a daemonising command still has to be checked. Tests should pin down the quick false for a missing program, the status 127 from `wait_exit` after that failed wait, the text found after a fast exit, and a live child whose text arrives late.

@@ -5,8 +5,9 @@
  * raw waitpid status. running, wait_exit and stop all reap the child through waitpid and then
  * clear pid_, so later calls just return the stored status. wait_until is the loop behind
  * wait_for_output, wait_exit and wait_tcp_listening, and it stretches every time-out by
- * time_factor. test_pki builds its files once per process, and make_server_cert signs new
- * certificates with the CA from that set.
+ * time_factor. wait_for_output also ends when the child exits; it only peeks at the exit, so the
+ * status is still there for the calls that reap. test_pki builds its files once per process, and
+ * make_server_cert signs new certificates with the CA from that set.
  */
 #include "norva_test/support.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +97,30 @@
 TempDir::~TempDir() {
   // Setting NORVA_KEEP_TMP to any value keeps the folder for inspection after the test.
   if (!path_.empty() && std::getenv("NORVA_KEEP_TMP") == nullptr) remove_tree(path_);
+}
+
+// Tells whether the child has exited, without reaping it: WNOWAIT leaves the status in place for
+// running, wait_exit and stop. On true, how says in words how the child ended. A waitid error
+// counts as still running.
+static bool peek_exit(pid_t pid, std::string& how) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // With WNOHANG the call also succeeds for a child that still runs, but then si_pid stays 0.
+  if (info.si_pid != pid) return false;
+  how = (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+        std::to_string(info.si_status);
+  return true;
+}
+
+// The end of a log, short enough to print in a failure report.
+static std::string log_tail(const std::string& log) {
+  const std::size_t limit = 2000;
+  if (log.size() <= limit) return log;
+  std::size_t start = log.size() - limit;
+  // Drops the rest of a line cut in two, unless nothing follows that line.
+  std::size_t nl = log.find('\n', start);
+  if (nl != std::string::npos && nl + 1 < log.size()) start = nl + 1;
+  return log.substr(start);
 }
 
 Process::~Process() {
@@ -138,9 +164,10 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // execvp searches PATH for argv[0]. If the exec fails, the child exits with 127, and the
-    // parent sees that as the exit status.
+    // execvp searches PATH for argv[0]. If the exec fails, the child writes the reason to the log
+    // and exits with 127, and the parent sees that as the exit status.
     execvp(args[0], args.data());
+    dprintf(2, "%s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
   ::close(fd);
@@ -166,11 +193,26 @@
   return true;
 }
 
-// Rereads the whole log every 10 ms until the text appears; wait_until stretches the time-out by
-// time_factor.
+// Rereads the whole log every 10 ms until the text appears or the child has exited; wait_until
+// stretches the time-out by time_factor. An exit without the text is reported on stderr.
 bool Process::wait_for_output(const std::string& text, std::chrono::milliseconds timeout) const {
-  return wait_until([&] { return output().find(text) != std::string::npos; }, timeout,
-                    std::chrono::milliseconds(10));
+  bool found = false;
+  std::string how;
+  std::string log;
+  wait_until([&] {
+    // The exit is checked before the log is read, so text written just before the exit is still
+    // found. With no tracked child, the log is searched once.
+    bool exited = pid_ <= 0 || peek_exit(pid_, how);
+    log = output();
+    found = log.find(text) != std::string::npos;
+    return found || exited;
+  }, timeout, std::chrono::milliseconds(10));
+  // how is empty after a time-out and for a child that was reaped earlier.
+  if (!found && !how.empty()) {
+    std::fprintf(stderr, "process %d %s before \"%s\" appeared in its output:\n%s\n", pid_,
+                 how.c_str(), text.c_str(), log_tail(log).c_str());
+  }
+  return found;
 }
 
 void Process::signal(int sig) {
